bench_scene always runs both halves of its benchmark: the direct loads and reloads of the scene, and level 23 played through to the next level. Someone working on one half has to wait for the other in every repeat. Add an option, `--only loads` or `--only played`, that runs and reports just that half. Any other value should be refused. Without the option, the benchmark should behave as it does today.

Each pass of the repeat loop in `main` calls `Mechanism` and then `Played`, and afterwards seven `Print` calls report all the figures. The option loop recognises `--repeats` alone, so that option multiplies both halves together. Someone who wants many samples of the reload cost also pays for a played level in every repeat. The two halves are already separate functions that share only the `Figures` they fill, so the only thing missing is a way to choose between them.

I add `--only` with the values `loads` and `played`. Two booleans, `loads` and `played`, both start as true, and the option sets each of them by comparing its value with the matching word. A separate repeat count for each half would also allow skipping one, but `--repeats` raises a lower number to 1 with `std::max`, so zero would need a new meaning. The heading also prints a single run count for everything, and one selector keeps that count true. I choose `loads` rather than `reload` because `Mechanism` fills the first-load and runtime figures as well as the reload ones.

The report has to follow the same choice. If only the calls were skipped, the `Print` lines of the skipped half would still appear with no samples behind them, probably as zeros that look like measurements. So the five lines fed by `Mechanism` depend on `loads`, and the two fed by `Played` depend on `played`. The heading stays unconditional, because its count holds for whichever half runs. The usage comment at the top gains the option and says what each value covers.

With `--only played --repeats 20`, the present loop reaches `--only` first, prints the unknown option message and returns 2. With the change, `Played` runs 20 times, `Mechanism` does not run, and the heading is followed by the two level 23 lines. With `--only reload`, the program still returns 2, but the message now names the two accepted values and the one it got. An unrecognised word must not fall through to a full run, because the user would then wait for the half they meant to skip. If `--only` is given twice, the last value wins, since both booleans are assigned each time. A trailing `--only` without a value is passed over by the `i + 1 < argc` condition, just as a trailing `--repeats` is today.

Without the option, both booleans stay true, so the calls, their order and the printed lines are the same as now. One caution applies when comparing results: `Played` normally runs after `Mechanism` in the same process, so its figures may shift a little when it runs alone, for example because file caches are colder. Figures are best compared between runs made with the same selection. A check should cover the line count for each selection, seven lines after the heading by default, five for `loads` and two for `played`, and the exit code 2 for a wrong value.

@@ -11,7 +11,10 @@
 //           next level to the end of the new scene's first frame (the win's 0.2 s of dark screen
 //           included, which headless frames run through in a few milliseconds)
 //
-//   ./build/release/bench/bench_scene [--repeats R]
+//   ./build/release/bench/bench_scene [--repeats R] [--only loads|played]
+//
+// --only loads measures the runtime, first and reload figures alone, --only played the played level
+// alone; without it every repeat measures both.
 
 #include "platform/Runtime.h"
 #include "platform/core/Engine.h"
@@ -169,10 +172,20 @@
 
 int main(int argc, char** argv) {
     int repeats = 5;
+    bool loads = true;
+    bool played = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--repeats") {
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        } else if (key == "--only") {
+            const std::string part = argv[i + 1];
+            if (part != "loads" && part != "played") {
+                std::fprintf(stderr, "bench_scene: --only takes loads or played, not %s\n", part.c_str());
+                return 2;
+            }
+            loads = part == "loads";
+            played = part == "played";
         } else {
             std::fprintf(stderr, "bench_scene: unknown option %s\n", key.c_str());
             return 2;
@@ -188,17 +201,25 @@
     try {
         Figures f;
         for (int r = 0; r < repeats; ++r) {
-            Mechanism(root, r, f);
-            Played(root, r, f);
+            if (loads) {
+                Mechanism(root, r, f);
+            }
+            if (played) {
+                Played(root, r, f);
+            }
         }
         std::printf("the shipped scene (assets/scenes/Main.json), %d runs each\n", repeats);
-        Print("runtime made (project, registry, sounds)", f.runtime);
-        Print("first load: LoadScene(0), read + check + build", f.first);
-        Print("reload: read and checked in the background", f.read);
-        Print("reload: the frame that builds it and runs its first update", f.activation);
-        Print("reload as headless: request to its first frame's end", f.waited);
-        Print("level 23 played: tap to the next level's first frame", f.played);
-        Print("  (the same in game time)", f.playedGame);
+        if (loads) {
+            Print("runtime made (project, registry, sounds)", f.runtime);
+            Print("first load: LoadScene(0), read + check + build", f.first);
+            Print("reload: read and checked in the background", f.read);
+            Print("reload: the frame that builds it and runs its first update", f.activation);
+            Print("reload as headless: request to its first frame's end", f.waited);
+        }
+        if (played) {
+            Print("level 23 played: tap to the next level's first frame", f.played);
+            Print("  (the same in game time)", f.playedGame);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scene: %s\n", e.what());
         code = 1;
